The registered-server tests spell out the same system steps more than once: the regsvr32 call that registers the virtual output, opening an output on the real clock, and opening its frame event for waiting only. The fifty-frame test also carries its own polling and time-out arithmetic in the middle of the scenario. Copies like these can drift apart, and they hide what each test checks. Please have each of these steps stated once for the suite, so that the tests read as scenarios. Every check, access right, time limit and order of calls must stay as it is.

The suite talks to the real system, so its set-up steps carry details that matter: which library regsvr32 is given, which access right the event is opened with, and which clock the output runs on. At present these details are written out in the tests themselves, and three of them are written twice. I want each one in a single place, with the tests keeping only their own scenario and their own assertions.

The registration step is the clearest copy. `SetUpTestSuite` calls `system::Regsvr32` with `KESTRUM_VIRTUAL_OUTPUT_PATH` and `false`, and the end of the bad-registration test makes the identical call to put the good registration back. These two calls have to agree, because the second one exists to restore what the first one set up. A `RegisterOutput` function in the fixture makes that relation explicit, and it also names what the bare `false` argument means.

`RegisterOutput` should return the exit code, not a bool. The set-up compares the code with 0 to fill `registered_`, while the restoring check is an `EXPECT_EQ` against 0, which prints the actual code when it fails. Take an exit code of -1, which the helper gives when regsvr32 did not run. Today `registered_` becomes false in the set-up, and the restoring check reports -1 against 0. With an int result both stay true, whereas a bool would reduce the second report to a plain false.

The two tests that use the frame event both call `SetClock(ClockKind::kReal)` and then `Open`. The order is important, because the clock is fixed when an output is opened, so a call to `SetClock` after `Open` would leave that output on the stepped clock of the base fixture. `OpenOnRealClock` keeps the two calls together in the right order. In the small progressive case the entry is now built just before the clock is set and not just after. That makes no difference, since building an entry only fills in a record from a named preset.

Both tests also open the event through `OpenEventW` with `SYNCHRONIZE` and no handle inheritance. The first one goes on to check that `SetEvent` fails on that handle, so the access right is part of what is tested and should not vary between the two. `OpenFrameEvent` takes a `const char16_t*`, because one caller has a `BSTR` and the other has the `c_str()` of a `std::u16string`. For the same name, both the old and the new lines ask the system for exactly the same handle, and a missing event still gives an empty `UniqueHandle` that the existing `ASSERT_TRUE` catches.

The lifetime of the name needs some care. In the first test the string belongs to the system's allocator and is freed right after the event is opened. The new function uses the pointer only during the call and returns an owned handle, so `system::SystemFreeString` can stay directly behind it. In the second test `FrameEventName()` returns a temporary string, and that temporary lives until the end of the full expression, which covers the call.

The polling loop occurs once, so moving it is a simplification and not the removal of a copy. It still belongs with the others: the deadline, the comparison and the sleep are mechanics, and they separate the `FeedingThread` from the statistics that the test is about. `WaitForFramesPlayed` takes the output and the frame count. With a count of 50, a reading of 49 before the deadline leads to another 20 ms sleep and a reading of 50 ends the wait, exactly as now. With `KESTRUM_TEST_SLOWDOWN` at 2 the limit is 120 seconds in both forms.

The wait does not assert anything and returns nothing. The test already reads `Stats()` after the feeding thread has stopped and expects `framesPlayed` to be at least `kFrames`, so a time-out fails there with the count that was reached. Returning the statistics from inside the wait would be tempting, but they would then be taken while the worker is still feeding, which changes the moment of the measurement. The inner braces therefore stay, and the worker still ends before the final reading. The remark about how long 50 frames take does not fit a function that accepts any count, so only the part about the busy machine moves along.

I considered one larger function that opens the output and its event together. It does not suit the first test, which obtains the name through `GetFrameEventName` precisely to examine the string it receives. I also keep the `ASSERT_TRUE` lines in the test bodies, because a fatal assertion inside a called function returns only from that function and would let the test run on with an empty pointer.

No new test is needed, since the existing assertions already cover every step that moves. What a review should confirm is that they all remain: the event opens by its name, it is signalled within 2000 ms, it refuses `SetEvent`, at least 50 frames play, and the final registration returns 0. The headers already included declare everything the new functions use, and they all sit in the protected part of the fixture, so nothing outside this suite is affected.

@@ -27,7 +27,7 @@
     static void SetUpTestSuite() {
         kestrum::test::UnsetVariable(kRegistryDirectoryVariable);
         CoSetRegistryDirectory(nullptr);
-        registered_ = system::Regsvr32(KESTRUM_VIRTUAL_OUTPUT_PATH, false) == 0;
+        registered_ = RegisterOutput() == 0;
     }
     static void TearDownTestSuite() { system::Regsvr32(KESTRUM_VIRTUAL_OUTPUT_PATH, true); }
 
@@ -40,6 +40,30 @@
     void TearDown() override {
         VirtualOutputTest::TearDown();
         CoUninitialize();
+    }
+
+    // Registers the virtual output machine-wide, over whatever server its
+    // class names at the time, and gives regsvr32's exit code.
+    static int RegisterOutput() { return system::Regsvr32(KESTRUM_VIRTUAL_OUTPUT_PATH, false); }
+
+    // Opens `entry` with the real clock, which is fixed when an output opens.
+    OpenedForTest OpenOnRealClock(const OutputEntry& entry) {
+        SetClock(ClockKind::kReal);
+        return Open(entry);
+    }
+
+    // Opens an existing frame event by its name, for waiting only; empty when
+    // there is none.
+    static UniqueHandle OpenFrameEvent(const char16_t* name) {
+        return UniqueHandle(OpenEventW(SYNCHRONIZE, false, name));
+    }
+
+    // Waits until the output has played `frames` frames. A busy machine gets a
+    // minute; the caller checks how many were reached.
+    static void WaitForFramesPlayed(const OpenedOutput& control, std::uint64_t frames) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60 * KESTRUM_TEST_SLOWDOWN);
+        while (control.Stats().framesPlayed < frames && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     static inline bool registered_ = false;
@@ -58,8 +82,7 @@
 // layer opens it by its name. The name itself is a string of the system's
 // allocator, whose length prefix the system reads and which it frees.
 TEST_F(RegisteredServerTest, FrameEventOpensByNameAndItsNameIsASystemString) {
-    SetClock(ClockKind::kReal);
-    OpenedForTest opened = Open(SmallProgressive());
+    OpenedForTest opened = OpenOnRealClock(SmallProgressive());
     ASSERT_TRUE(opened.video);
     ComPtr<IOutputEvents> events;
     ASSERT_EQ(opened.list.As(IID_IOutputEvents, events), S_OK);
@@ -70,7 +93,7 @@
     const std::u16string text(name);
     EXPECT_EQ(text, opened.control.FrameEventName());
     EXPECT_EQ(system::SystemStringByteLen(name), text.size() * sizeof(char16_t));
-    UniqueHandle event(OpenEventW(SYNCHRONIZE, false, name));
+    UniqueHandle event = OpenFrameEvent(name);
     system::SystemFreeString(name);
 
     ASSERT_TRUE(event) << "the server's event cannot be opened by its name";
@@ -81,21 +104,17 @@
 // Created through the registry, fed from another thread on the real clock
 // until 50 frames have played; the output's own checks find them clean.
 TEST_F(RegisteredServerTest, PlaysFiftyFramesOnItsRealClock) {
-    SetClock(ClockKind::kReal);
     const OutputEntry entry = SmallInterlaced();
-    OpenedForTest opened = Open(entry);
+    OpenedForTest opened = OpenOnRealClock(entry);
     ASSERT_TRUE(opened.video);
     ASSERT_TRUE(opened.vbi);
-    UniqueHandle event(OpenEventW(SYNCHRONIZE, false, opened.control.FrameEventName().c_str()));
+    UniqueHandle event = OpenFrameEvent(opened.control.FrameEventName().c_str());
     ASSERT_TRUE(event);
 
     constexpr std::uint64_t kFrames = 50;
     {
         FeedingThread worker(opened.video.Get(), opened.vbi.Get(), entry, event.Get());
-        // 50 frames take a second; a busy machine gets a minute.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60 * KESTRUM_TEST_SLOWDOWN);
-        while (opened.control.Stats().framesPlayed < kFrames && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForFramesPlayed(opened.control, kFrames);
     }
 
     const Statistics stats = opened.control.Stats();
@@ -132,7 +151,7 @@
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
     }
     // Back to the good registration for the cases after this one.
-    EXPECT_EQ(system::Regsvr32(KESTRUM_VIRTUAL_OUTPUT_PATH, false), 0);
+    EXPECT_EQ(RegisterOutput(), 0);
     EXPECT_TRUE(CreateList());
 }
 
